When a PROPPATCH is refused, the answer marks the offending property with status 403 and says nothing more. A client can't tell whether the property belongs to the server, can't be removed, or had a value that couldn't be read, although the server knows this when it refuses. Each 403 propstat should carry a short readable reason, and a protected property should also carry the RFC 4918 condition for that case, so that client developers can correct their requests. Statuses, the order of the properties and the answers to accepted updates should stay as they are.

A PROPPATCH is all or nothing here, and `outcome()` reports it with one propstat per property. If nothing is refused, every property gets 200. Otherwise the refused ones get 403 and the others 424. The propstat has only the property element and the status line, so a 403 looks the same whatever caused it.

There are four distinct causes, and `Take` folds them into one condition. `IsProtected(name)` covers properties that clients may not set. A Win32 name is refused when the action isn't a set. It is also refused when `TakeWin32` returns false, which happens either for attributes that aren't hexadecimal or for a time that can't be parsed. After that condition only the name goes into `m_refused`, so the cause is already lost when the answer is written.

RFC 4918 has room for this information. A propstat may hold an error element and a responsedescription after its status, in that order. The RFC also defines the condition cannot-modify-protected-property for an attempt to change a protected property. Using these elements keeps the answer standard, and clients that look only at the status should be able to skip them, since WebDAV expects unknown or unneeded elements to be ignored.

I could work out the reason again inside `outcome()` from the name alone, but that isn't enough. A Win32 time can be refused because it was removed or because its value was bad, and neither the action nor the value is kept with a refused name. The decision in `Take` is the one place where all the facts are present, so the reason has to be recorded there. A small `Refusal` enumeration is enough for that, and the wording can live in one function, `ReasonOf`, apart from the decision.

`TakeWin32` then has to say more than true or false. I make it return an optional `Refusal`, which is empty when the value was read. The comment inside it that speaks of the false return has to change too, because the attribute text is still stored before it is checked. That remains harmless: any refusal makes `Acceptable()` false, and the handler applies the update only when it is true.

For storage I turn `m_refused` into a map from `xml::Name` to `Refusal`. The name type already has a defaulted three-way comparison, so it can serve as a key as it stands. `Acceptable()` keeps working because it only asks whether the container is empty, and the search in `outcome()` becomes a lookup that also yields the reason. With the `std::ranges::find` call gone, `<algorithm>` is no longer needed, because `std::erase_if` for vectors comes from `<vector>`.

Repeated names need a decision. `m_names` lists a name once for each time it appears, and today a name refused in any of its appearances gets 403 in all of them. I keep that. If the same name is refused twice for different causes, `emplace` leaves the first reason in place, and every propstat for that name shows it. This suits the existing answer, which already treats the name and not the single appearance as the thing that is refused.

The order of the checks must stay as it is. The present condition tests `IsProtected` first and never calls `TakeWin32` for a protected name, and it also doesn't call it for a remove. The new branches do the same, so `m_times` is filled in exactly the same cases. An accepted Win32 name still ends up in neither list of free properties, because the last branch runs only for names that aren't Win32.

Take a body that sets `Win32FileAttributes` to 0x20 and also sets a free property called colour. The letter x isn't a hexadecimal digit, so `IsHexadecimal` returns false. Today the first property gets 403 with nothing after the status, and colour gets 424. With the new code the statuses are identical, but the first propstat goes on with a responsedescription saying that the value isn't one to eight hexadecimal digits. The propstat for colour gains nothing, since 424 already says that it failed because of another property.

Now take a body that removes `Win32CreationTime` and nothing else. Today the answer is a bare 403, which a developer could easily read as a lack of rights. The new answer has the same status and the text that the property can be set but not removed. If the property is a protected one instead, the propstat holds the error element with the RFC's condition and then the description. I give that condition only to protected properties, because the Win32 ones can be set, and calling them protected would be wrong.

The descriptions are fixed texts without angle brackets or ampersands, so they can go into the XML without escaping. I deliberately don't repeat the client's value in them: the client knows what it sent, the value is itself XML content, and it may be long. The D prefix is already used for the surrounding elements, so no new namespace declaration is needed. An accepted update gets the same text as today, because its map of refusals is empty and no lookup succeeds.

A test should send one body for each of the four causes and check the 403 together with its description, plus the condition for the protected property alone. It should also check that a 424 propstat and a wholly accepted update have no responsedescription. One more case is worth pinning down: a name that is first removed and then set to an unreadable value should give two propstats, both with the reason for the removal. Any existing test that compares a complete refused answer character by character would need the added elements, and that still has to be checked.

@@ -1,6 +1,7 @@
 // WebDAV's PROPPATCH: times and attributes of Win32, and properties that are kept for the client.
 // Owner: app/service; any thread.
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -25,6 +26,31 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Why a property is refused.
+enum class Refusal { is_protected, not_removable, unreadable_time, unreadable_attributes };
+
+// The elements that follow the status of a refused property: the condition of RFC 4918 where it has
+// one for the case, then a text for people. The texts need no escaping.
+std::string ReasonOf(Refusal refusal) {
+    std::string condition, text;
+    switch (refusal) {
+        case Refusal::is_protected:
+            condition = "<D:error><D:cannot-modify-protected-property/></D:error>";
+            text = "The server keeps this property itself, so clients can't change it.";
+            break;
+        case Refusal::not_removable:
+            text = "This property can be set but not removed.";
+            break;
+        case Refusal::unreadable_time:
+            text = "The value isn't a date like Fri, 29 Mar 2024 17:56:55 GMT.";
+            break;
+        case Refusal::unreadable_attributes:
+            text = "The value isn't one to eight hexadecimal digits.";
+            break;
+    }
+    return condition + "<D:responsedescription>" + text + "</D:responsedescription>";
+}
+
 // The changes of one body, which are made all or not at all.
 class PropertyUpdate {
 public:
@@ -43,16 +69,19 @@
     bool Acceptable() const { return m_refused.empty(); }
     void Apply(Store& store, Id item) const { store.ChangeProperties(item, m_set, m_removed, m_times); }
 
-    // One D:propstat for each property.
+    // One D:propstat for each property; those of refused ones also say why.
     std::string outcome() const {
         std::string text;
         for (const auto& name : m_names) {
-            bool refused = std::ranges::find(m_refused, name) != m_refused.end();
+            auto found = m_refused.find(name);
+            bool refused = found != m_refused.end();
             // When nothing is refused, every property gets 200. Otherwise the refused ones get 403
             // and the rest 424, because none of them was applied.
             int status = Acceptable() ? 200 : refused ? 403 : 424;
             text += "<D:propstat><D:prop>" + PropertyElement(name, "") + "</D:prop><D:status>" +
-                    PropertyWriter::StatusLine(status) + "</D:status></D:propstat>";
+                    PropertyWriter::StatusLine(status) + "</D:status>";
+            if (refused) text += ReasonOf(found->second);
+            text += "</D:propstat>";
         }
         return text;
     }
@@ -71,29 +100,39 @@
         // to m_times, not to the free properties. Other names in that namespace are handled as
         // free properties.
         bool win32 = name.space == kWin32Space && name.local.starts_with("Win32");
-        if (IsProtected(name) || (win32 && !(sets && TakeWin32(name.local, value)))) {
-            m_refused.push_back(name);
+        std::optional<Refusal> refusal;
+        if (IsProtected(name)) {
+            refusal = Refusal::is_protected;
+        } else if (win32) {
+            refusal = sets ? TakeWin32(name.local, value) : Refusal::not_removable;
+        }
+        // A name that is refused more than once keeps its first reason.
+        if (refusal) {
+            m_refused.emplace(name, *refusal);
         } else if (!win32) {
             (sets ? m_set : m_removed).push_back({name.space, name.local, value});
         }
     }
 
-    // False for a value that can't be read.
-    bool TakeWin32(const std::string& name, const std::string& value) {
-        // The attribute text is stored even when it isn't hexadecimal. The false return then
+    // Returns the reason to refuse a value that can't be read, and nothing for one that can.
+    std::optional<Refusal> TakeWin32(const std::string& name, const std::string& value) {
+        // The attribute text is stored even when it isn't hexadecimal. The returned reason then
         // refuses the update, so the text is never applied.
         if (name == "Win32FileAttributes") {
             m_times.attributes = value;
-            return IsHexadecimal(value);
+            if (IsHexadecimal(value)) return std::nullopt;
+            return Refusal::unreadable_attributes;
         }
         auto time = ParseHttpDate(value);
         if (name == "Win32CreationTime") m_times.created = time;
         if (name == "Win32LastModifiedTime") m_times.modified = time;
-        return time.has_value();
+        if (time) return std::nullopt;
+        return Refusal::unreadable_time;
     }
 
     std::vector<FreeProperty> m_set, m_removed;
-    std::vector<xml::Name> m_names, m_refused;
+    std::vector<xml::Name> m_names;
+    std::map<xml::Name, Refusal> m_refused;
     PropertyTimes m_times;
 };
 
@@ -102,7 +141,7 @@
 // Edit rights, the item and the body (read up to 1 MiB) are checked before the request's
 // conditions and its lock, so a bad body fails with 400 first. Items whose library is 0 can't take
 // properties. Changes are applied only when every property is acceptable, and the answer is 207
-// either way, with one propstat per property.
+// either way, with one propstat per property and the reason in that of a refused one.
 http::Response DavServer::Proppatch(Call& call) {
     RequireEdit(call);
     RequireItem(call);
